A write to an INI file can succeed and leave behind a file longer than IniFile::kMaxScanBytes. Reads do not look past that limit, so a key stored beyond it reads as missing, and later writes refuse the file because it is too long. One successful write can therefore lock the settings for good. A write whose result would be longer than the limit should fail like any other refused write, whether it replaces a value, adds a key, adds a section or creates the file. A result of exactly the limit should still be accepted.

PlanWrite ends by rejecting LineScanner::Result::TooLong, because past the bound the section or key could exist unseen. So the size of the file that goes into a write is checked, but the size of the file that comes out is not. In WriteContents, put hands its text to out.write and always returns true, and the CopyRange calls that follow only report whether the copy worked. Nothing compares the total with IniFile::kMaxScanBytes, so a write can produce a file that this same module then refuses.

The damage shows up later, which makes it worse than a plain failure. writeString stores the value and the file gets replaced, but a key line that ends past the bound is never seen by a read, so the caller gets the default back. The next write of a key gets TooLong from PlanWrite and fails when the scan meets neither the key nor the end of its section within the bound. Shortening a value through this class does not help either, since CopyRange requires the end of the source to come within the same bound. Only editing the file by hand would recover it.

Take a file of exactly IniFile::kMaxScanBytes bytes that starts with "[a]\r\nx=1\r\n", and write 10 to x. The value is [7, 8), so today seven bytes are copied, two are put, and the rest follows from offset 8. The result is one byte over the bound and WriteContents returns true. With the new check after the last copy, out.size() is one more than the bound and WriteContents returns false. Writing 2 instead gives a file of exactly the bound, which passes before and after.

The second example has no source file: section a, key x, the default "\n" ending and an ASCII value as long as the bound. The text is "[a]\n", "x=", the value and "\n", so it is seven bytes too long. Today it is all written and reported as a success. With the check inside put, the call returns false before the first byte reaches out. A value seven bytes shorter makes the file exactly as long as the bound and is accepted.

I considered working out the final size up front, in PlanWrite. That does not fit, because the scan stops as soon as it meets the key, so the plan does not know how long the source is. OutputFile already counts what it has been given in size(), so comparing that count as the pieces go out needs no new field in WritePlan and no extra pass. Cutting the value to fit is no alternative, because the caller would be told that a value was stored when only part of it was.

The check has to sit in two spots. Checking before each put keeps an enormous value from being written to the temporary file only to be thrown away. It is not enough alone, though, because when a value is replaced or a key inserted, the remainder of the source is copied after the last put, and that copy can be what crosses the bound. So the copy to the end of the source checks the total once it is done. In the append case the section text is the last piece, and put covers it. The comparison subtracts the current size from the bound instead of adding the two lengths, so it cannot overflow.

A false return already happens when CopyRange fails, and the caller tests the result of WriteContents, so a refused write takes the existing failure path. OutputFile removes its temporary file when commit() is not reached, and the older file stays as it was. What callers will notice is that writeString reports failure for these oversized results where it reported success.

Tests should pin the boundary in all four cases: replacing a value, inserting a key into an existing section, appending a section, and creating a file. Each needs one result of exactly IniFile::kMaxScanBytes that succeeds and reads back, and one that is a byte longer and fails with the old file unchanged. The replacement and insertion cases should have plenty of text after the changed place, so that the check after the final copy is the one being exercised.

@@ -3,7 +3,9 @@
  * file. PlanWrite records byte offsets and line-ending facts in a WritePlan, and WriteContents
  * later copies the same file around those offsets, so the original must not change between the
  * two. Names reach the planners already converted and trimmed by CallerName, and values reach
- * WriteContents already encoded by EncodeValue.
+ * WriteContents already encoded by EncodeValue. IniFile::kMaxScanBytes bounds both ends of a
+ * write: PlanWrite turns away a scan that runs past it, and WriteContents a replacement that would
+ * be longer.
  */
 #include "settings/IniPlanners.h"
 
@@ -160,18 +162,39 @@
         return true;
     });
     // Past the bound the section or key could exist unseen, so no plan is made, whereas PlanRead
-    // accepts that result.
+    // accepts that result. WriteContents keeps the replacement within the same bound, so a write
+    // cannot produce a file that is refused here the next time.
     return result != LineScanner::Result::ReadError && result != LineScanner::Result::TooLong;
 }
+
+namespace {
+
+// Whether the replacement stays within the scan bound once this many more bytes are written.
+bool fitsScanBound(const OutputFile &out, std::size_t more)
+{
+    // A file of exactly the bound is still scanned to its end, so equality fits. Subtracting
+    // instead of adding keeps a huge length from wrapping around.
+    return out.size() <= IniFile::kMaxScanBytes && more <= IniFile::kMaxScanBytes - out.size();
+}
+
+} // namespace
 
 bool WriteContents(int source, const WritePlan &plan, std::string_view section, std::string_view key,
                    const std::string &value, OutputFile &out)
 {
-    // Returns true so that it can be chained with CopyRange by &&, which keeps the pieces in file
-    // order; a failed write throws instead.
+    // Returns a bool so that it can be chained with CopyRange by &&, which keeps the pieces in file
+    // order: false when the text would pass the scan bound, before any of it is written. A failed
+    // write throws instead.
     const auto put = [&out](std::string_view text) {
+        if (!fitsScanBound(out, text.size()))
+            return false;
         out.write(text.data(), text.size());
         return true;
+    };
+    // Copies the source from an offset to its end. The length of that part is not known before, so
+    // the bound is tested after the copy.
+    const auto copyRest = [source, &out](std::uint64_t from) {
+        return CopyRange(source, from, UINT64_MAX, out) && fitsScanBound(out, 0);
     };
     const std::string keyLine = std::string(key) + "=" + value + plan.eol;
     if (source < 0)
@@ -179,14 +202,13 @@
     // Tested before sectionFound, because a found key sets both. With "[a]\r\nx=1\r\n" the value
     // is [7, 8): bytes 0 to 6 are copied, then the new value, then everything from the old CR on.
     if (plan.keyFound) {
-        return CopyRange(source, 0, plan.valueStart, out) && put(value) &&
-               CopyRange(source, plan.valueEnd, UINT64_MAX, out);
+        return CopyRange(source, 0, plan.valueStart, out) && put(value) && copyRest(plan.valueEnd);
     }
     if (plan.sectionFound) {
         return CopyRange(source, 0, plan.insertAt, out) && (!plan.insertNeedsEol || put(plan.eol)) && put(keyLine) &&
-               CopyRange(source, plan.insertAt, UINT64_MAX, out);
+               copyRest(plan.insertAt);
     }
-    if (!CopyRange(source, 0, UINT64_MAX, out))
+    if (!copyRest(0))
         return false;
     std::string tail;
     // After "x=1" without a line break two are added, one to end the line and one for a blank
